The JSON report of the tables spells out the same output patterns several times. The tables array and the columns array each have their own loop with its own comma and newline handling, and a column's path, originalName and label each have their own branch between a text and null. A change to the layout or to the null rule has to be repeated in each copy, and the copies can drift apart. Please have each pattern written once and used in these places. Programs read this output, so it must stay the same byte for byte.

The writer produces its JSON by hand, so punctuation is part of its logic. Two patterns are repeated here. The first is the array: put loops over schema_.tables and putTable loops over table.fields, and both choose between "\n" and ",\n" by comparing the index with 0. The second is the nullable text: in putColumn, path, originalName and label each have a five-line if/else that calls either putNull or putText with the same key.

None of this is wrong today, and the cost is in maintenance. The comment on why there is never a comma at the end stands only in the loop over the tables, although the loop over the columns depends on the same rule. In the nullable branches each key is written twice, once for putNull and once for putText. A typing mistake in one of the two would give a column a different key depending on its data, and the compiler would not notice.

For the arrays I want one member, putArray, that takes a count and a callable for one element. It writes the opening bracket, the separator before each element and the closing bracket. With both brackets inside the helper, the literals around the calls no longer carry half of an array: ",\n\"tables\":[" loses its bracket, and "],\n\"account\":" becomes ",\n\"account\":". In putTable the key goes through putKey("columns"), which writes the same characters as the present literal up to the bracket, and the object is then closed by a single '}'.

The callable receives an index and not an element. putTable needs the index twice, once for table.table->columns and once for table.fields, and the column description is a different object from the field. A helper that iterated over a container would fit the tables but not the columns. Columns::operator[] also returns a Column by value, and inside the lambda that temporary lives through the putColumn call, just as it does in the loop body now. The count stays table.fields.size(), as it is today.

For the nullable texts I want putTextOrNull with a key, a bool that says whether the text is known, and the text. It is tempting to drop the bool and treat an empty text as null, and for path and label that would work. For originalName it would not. The present condition looks at the column's type and at column.path, never at the result of lastPiece. If the last name in a path is itself empty, which a JSON key may be, the present code writes an empty string there and the shorter helper would write null. Passing the decision explicitly keeps the two cases apart.

One consequence is that the text argument is now evaluated even when null is written. That is harmless for these three fields. lastPiece is documented to give the empty text for an empty path, withSlashes only turns a path into its readable form, and label is a plain member. The result of withSlashes is a temporary, but it lives until the end of the full expression, so the string_view parameter stays valid during the call. The helper should not be used for a text whose lookup is invalid when there is none, because the bool does not guard the argument.

Take a character column whose path has the two pieces root and price, with an empty label. Today path gets the slashed path, originalName gets "price" and label gets null. With the new lines hasPath is true and the type is not ORDINAL, so the first two calls write the same texts, and the third passes false for the empty label and writes null. For an ordinal column with the same path, hasPath is still true, so path is a text, while the type makes originalName null, again as now.

For the arrays, a schema with two tables gives an opening bracket, a newline, the first object, a comma with a newline, the second object and the closing bracket, both before and after. With no tables the loop body never runs and the result is "[]" in both versions. The columns array is nested inside an element of the tables array, but each putArray call has its own local index, so the inner call cannot disturb the separators of the outer one.

Nothing changes for callers. printJson keeps its signature, and tools/cli/verbs/tables.cpp goes on calling it with the same arguments. docs/FORMATS.md describes the format and needs no update, because keys, their order and the whitespace are kept.

The golden tests in tests/tool/golden/pictures.t cover this report and should pass unmodified, which is the main check for this kind of change. Worth pinning down are a document with several tables, an ordinal column, a column without a path and a column with a label. A path that ends in an empty name would be a good extra case, since it is an input that separates the explicit bool from a plain test for an empty text. I still have to check whether the golden files already contain one.

@@ -26,14 +26,9 @@
         out_.append("{\"version\":");
         putString(QVEJMAP_VERSION);
         putText("input", input);
-        out_.append(",\n\"tables\":[");
-        for (std::size_t t = 0; t < schema_.tables.size(); ++t) {
-            // A newline comes before the first element and a comma with a newline before each
-            // later one, so there is never a comma at the end.
-            out_.append(t == 0 ? "\n" : ",\n");
-            putTable(schema_.tables[t]);
-        }
-        out_.append("],\n\"account\":");
+        out_.append(",\n\"tables\":");
+        putArray(schema_.tables.size(), [this](std::size_t t) { putTable(schema_.tables[t]); });
+        out_.append(",\n\"account\":");
         putAccount(account);
         out_.append("}\n");
     }
@@ -45,40 +40,29 @@
         putText("path", withSlashes(table.table->path()));
         putNumber("rows", table.rows);
         putKeys(table);
-        out_.append(",\"columns\":[");
-        for (std::size_t c = 0; c < table.fields.size(); ++c) {
-            out_.append(c == 0 ? "\n" : ",\n");
+        putKey("columns");
+        putArray(table.fields.size(), [&](std::size_t c) {
             putColumn(table.table->columns[c], table.fields[c]);
-        }
-        out_.append("]}");
+        });
+        out_.put('}');
     }
 
     void putColumn(const Column& column, const Field& field) {
         out_.append("  {\"name\":");
         putString(column.name);
         // An empty path is written as null rather than as an empty string.
-        if (column.path.empty()) {
-            putNull("path");
-        } else {
-            putText("path", withSlashes(column.path));
-        }
+        const bool hasPath = !column.path.empty();
+        putTextOrNull("path", hasPath, withSlashes(column.path));
         // Ordinal columns and columns without a path get a null originalName; the others get the
         // last piece of their path.
-        if (column.type == ColumnType::ORDINAL || column.path.empty()) {
-            putNull("originalName");
-        } else {
-            putText("originalName", lastPiece(column.path));
-        }
+        putTextOrNull("originalName", hasPath && column.type != ColumnType::ORDINAL,
+                      lastPiece(column.path));
         putText("type", nameOf(field.type));
         putFlag("ordinal", column.type == ColumnType::ORDINAL);
         putNumber("filled", field.filled);
         putNumber("longest", field.longest);
         putFlag("mixed", isMixed(column, field));
-        if (column.label.empty()) {
-            putNull("label");
-        } else {
-            putText("label", column.label);
-        }
+        putTextOrNull("label", !column.label.empty(), column.label);
         out_.put('}');
     }
 
@@ -168,6 +152,27 @@
         putKey(key);
         out_.append("null");
     }
+    // Writes null unless the text is known. A known text may be empty, so the caller says which
+    // it is.
+    void putTextOrNull(std::string_view key, bool known, std::string_view text) {
+        if (known) {
+            putText(key, text);
+        } else {
+            putNull(key);
+        }
+    }
+    // Writes an array of `count` elements; putElement(i) writes the one at i. A newline comes
+    // before the first element and a comma with a newline before each later one, so there is never
+    // a comma at the end.
+    template <class PutElement>
+    void putArray(std::size_t count, const PutElement& putElement) {
+        out_.put('[');
+        for (std::size_t i = 0; i < count; ++i) {
+            out_.append(i == 0 ? "\n" : ",\n");
+            putElement(i);
+        }
+        out_.put(']');
+    }
     void putFlag(std::string_view key, bool flag) {
         putKey(key);
         out_.append(flag ? "true" : "false");
